The tests check a failing settle only where it throws DbError, not when the batch's scope ends with work that cannot be made durable. Pin that case down: nothing escapes, the held transactions are lost together, and the connection commits at once afterwards.

RaisesAFailingSettleAndLosesTheBatch holds an insert of 1 and a child row whose parent does not exist, then calls m_batch->commit() and expects a DbError. CommitBatch has another way to settle, its destructor, and the contract there is different: it never throws, a batch that cannot be made durable is lost, and batching ends. A caller that relies on scope exit gets no signal of the loss, so this behaviour deserves a test of its own.

The new case needs the same failing transaction as the existing test: begin, insert 7 into child, commit. Rather than copy those three calls, I move them into a fixture helper, commitOrphan, beside commitInsert, and let the existing test use it too. Unlike commitInsert, the helper does not call commitWhenDue. A batch also falls due when it is a second old, so on a slow machine that call could raise the foreign key failure from inside the helper instead of at the settle under test.

I do not wrap m_batch.reset() in EXPECT_NO_THROW. A destructor is noexcept by default, so an escaping exception would terminate the program before the macro could catch it, and the plain call proves as much. An empty values() is not enough either, because held work also reads as absent through the temp database's own connection. The test therefore also expects unsettledTransactions() to be 0, which separates lost work from work still held.

With 1 and the orphan held, the reset should leave values() at "" and the count at 0. The test then runs a full transaction that inserts 2 and expects values() to be "2". I use beginTrans and commitTrans there instead of a plain execute, because a statement outside a transaction is durable at once even while batching is on and would not show that batching has ended. The result "2" also confirms that the earlier 1 does not come back. The existing test performs the same steps as before, so its expectations stay as they are.

@@ -42,6 +42,14 @@
         m_connection->execute("insert into t values (" + std::to_string(value) + ")");
         m_connection->commitTrans();
         m_batch->commitWhenDue();
+    }
+
+    // Commits a child row without its parent as its own transaction: the commit into the batch passes, and
+    // the settle of that batch fails.
+    void commitOrphan() {
+        m_connection->beginTrans();
+        m_connection->execute("insert into child values (7)");
+        m_connection->commitTrans();
     }
 
     [[nodiscard]] std::string values() const {
@@ -195,11 +203,23 @@
     EXPECT_EQ(values(), "1,2");
 }
 
+TEST_F(GroupCommit, EndingTheBatchScopeDropsABatchThatCannotSettle) {
+    commitInsert(1);
+    commitOrphan();
+    // The destructor raises nothing; the count tells the lost batch from one that is still held.
+    m_batch.reset();
+    EXPECT_EQ(m_connection->unsettledTransactions(), 0u);
+    EXPECT_EQ(values(), "");
+    // Batching has ended all the same: the next transaction is settled by its own commit.
+    m_connection->beginTrans();
+    m_connection->execute("insert into t values (2)");
+    m_connection->commitTrans();
+    EXPECT_EQ(values(), "2");
+}
+
 TEST_F(GroupCommit, RaisesAFailingSettleAndLosesTheBatch) {
     commitInsert(1);
-    m_connection->beginTrans();
-    m_connection->execute("insert into child values (7)");
-    m_connection->commitTrans();
+    commitOrphan();
     // The failing settle also takes the earlier 1; the plain insert of 2 afterwards commits on its
     // own.
     EXPECT_THROW(m_batch->commit(), DbError);
